The recount of a storage's used space can write a wrong figure when the storage is not quiet while its blocks are being measured. If another worker starts storing blocks during the measuring, or a change to the used space is saved in that time, the measured sum still replaces the record. Blocks are then counted twice or missed.

The recount should notice both cases before it stores its sum. If the record has changed, it should measure again, a few times at most. If a worker is now storing blocks, or the record keeps changing, it should keep the recorded figure and leave the markers of killed workers for a later recount.

The recount in vaultwright_check_used_space measures the block folder once with vaultwright_tree_size and passes the sum to client_update_storage_info through set_used. Today set_used assigns whatever it is given to info->usedspace. It applies the full rule, rechecks the file system and returns 2, without looking at the figure it replaces. Walking a large block tree takes time, and anything that happened to the storage during the walk is ignored.

I know that a recount is not begun while another worker holds its marker for the storage, because that worker's unsaved counts would be added a second time later. That rule is applied before the walk only. A worker that starts just after the check stores blocks into the tree being measured, and the reason for the rule holds for it just as well.

There are two ways to get a wrong figure. In the first, the worker starts and saves its count during the walk. Say the record shows 6000000 bytes and a block of 1000000 lands in a subfolder that the walk has already passed. The worker's save brings the record to 7000000, but the sum is 6000000. The present set_used writes 6000000 over the correct 7000000, so the block is lost from the figure until some later recount.

In the second, the worker is still running and has not saved yet. The same block lands in a subfolder that the walk has still to visit, so the sum is 7000000 while the record says 6000000. The present lines store 7000000. When the worker then saves its 1000000, the record becomes 8000000 for 7000000 bytes of blocks. A figure that is too high can make the storage report itself full too early.

The two cases leave different traces, so I need two checks. For the first, I remember the used space that the record shows when it is loaded, and set_used compares it with info->usedspace at the moment of the change. The change function runs under the storage lock, so no save can come between the comparison and the assignment. If the figures differ, set_used keeps the new one as the next starting point, sets changed and returns 0, which leaves the record unsaved. For the second, I scan the markers again after the measuring and give up if another worker's marker is held.

A worker that starts between that second scan and the update does no harm. Its blocks arrive after the sum was taken, so its own save adds them correctly. If it manages to save before the update, the comparison catches it. I open the reception folder again for the second scan instead of reusing inc, because inc is -1 if the folder did not exist at the start, and a starting worker may have made it since.

Holding the storage lock during the whole walk would also keep saves out, but it would block every writer of the storage records for as long as the walk takes, and it would not stop blocks from arriving. Adding the difference between the old and new record to the sum is no better, since nothing tells whether the walk saw those blocks. Measuring again is the only answer that needs no guess. I limit it to three measures, so that a storage whose record keeps changing cannot hold the recount forever. In the first example, the second measure finds 7000000, the record still shows 7000000, and that sum is stored.

When the recount gives up, the record stays as the other workers left it and the killed workers' markers stay too, because they are removed only after a successful save. That puts the mending off, but a marker that is still there asks for another recount, whereas a wrong sum followed by the removal of the markers would hide the problem. The existing message about a recount that could not be saved must not appear in this case, so a changed record gets its own message. I also clear changed before each update, so that a record that disappears between two tries is not mistaken for one that changed. The function still returns 1 on these paths, so callers get the same answer as today.

The comparison has a limit: changes that cancel out exactly during one walk look like no change. A removal whose record update comes only after the recount has saved is not seen either. Noticing those would probably need a marker on the removing side, which is a larger change than this one.

A test should change the record between the load and the update and check that the stored figure comes from a fresh measure. Another should take a marker's lock during the walk and check that usedspace and a killed worker's marker are both untouched. A quiet storage should still get its sum after one measure, and a save that fails should still leave the markers and log the present message without measuring again.

@@ -64,8 +64,24 @@
     return was_full || info->full == DORV_STORAGE_FULL || fs_changed ? 2 : 1;
 }
 
+// What a recount measured, and the used space its record showed before the measuring.
+struct Recount {
+    uint64_t sum;
+    uint64_t before;
+    bool changed;
+};
+
+// Stores the sum only while the record still shows the used space the recount began from: a
+// save made meanwhile may count blocks that the sum lacks. The new figure is then kept as the
+// one the next measure begins from.
 int set_used(CLIENT_STORAGE_INFO* info, void* arg) {
-    info->usedspace = *static_cast<const uint64_t*>(arg);
+    Recount* r = static_cast<Recount*>(arg);
+    if (info->usedspace != r->before) {
+        r->before = info->usedspace;
+        r->changed = true;
+        return 0;
+    }
+    info->usedspace = r->sum;
     apply_full_rule(info);
     client_storage_fs_recheck(info);
     return 2;
@@ -310,6 +326,25 @@
     g_markers.clear();
 }
 
+namespace {
+
+// How many times a recount measures a storage whose record changes meanwhile.
+constexpr int kRecountTries = 3;
+
+// The size of the storage's blocks, in *sum; false when they cannot be listed. They are counted
+// through descriptors reached without a link: a folder of the store swapped for a link is not
+// counted, nor is anything it names.
+bool measure_blocks(const std::string& storpath, uint32_t groupid, uint32_t storageid,
+                    uint64_t* sum) {
+    const yb_fd blocks{
+        vaultwright_open_store_dir(storpath, vaultwright_block_dir_rel(groupid, storageid))};
+    int listed = blocks.fd >= 0;
+    *sum = listed ? vaultwright_tree_size(blocks.fd, &listed) : 0;
+    return *sum != 0 || listed;
+}
+
+}  // namespace
+
 int vaultwright_check_used_space(uint32_t groupid, uint32_t storageid) {
     YB_LOG(8, "Enterring %u", storageid);
     CLIENT_STORAGE_INFO* info = client_load_storage_info(storageid);
@@ -320,6 +355,7 @@
     const std::string storpath = vaultwright_storage_path(info->path);
     std::string dir = vaultwright_block_dir(storpath, groupid, storageid);
     std::string record_path = info->path;
+    Recount r{0, info->usedspace, false};
     yb_free(info);
     if (dir.empty()) return 1;
     // A worker that stores blocks into the storage keeps counts not saved yet, of blocks
@@ -335,24 +371,34 @@
         return 1;
     }
     vaultwright_sweep_incoming(storpath);
-    // The blocks are counted through descriptors reached without a link: a folder of the store
-    // swapped for a link is not counted, nor is anything it names.
-    const yb_fd blocks{
-        vaultwright_open_store_dir(storpath, vaultwright_block_dir_rel(groupid, storageid))};
-    int listed = blocks.fd >= 0;
-    uint64_t sum = listed ? vaultwright_tree_size(blocks.fd, &listed) : 0;
-    if (sum == 0 && !listed) {
-        YB_LOG(5, "Error scanning directory %s", record_path.c_str());
-        return 1;
-    }
-    YB_LOG(5, "The directory size is %" PRIu64, sum);
     int saved = 0;
-    client_update_storage_info(storageid, set_used, &sum, &saved);
+    for (int tries = 0; tries < kRecountTries; tries++) {
+        if (!measure_blocks(storpath, groupid, storageid, &r.sum)) {
+            YB_LOG(5, "Error scanning directory %s", record_path.c_str());
+            return 1;
+        }
+        YB_LOG(5, "The directory size is %" PRIu64, r.sum);
+        // A worker that began during the measuring may have blocks in the sum that it has not
+        // saved yet. The reception folder is opened anew: that worker may have made it.
+        const yb_fd now{vaultwright_open_store_dir(storpath, kVaultIncomingRel)};
+        if (now.fd >= 0) scan_markers(now.fd, storpath, groupid, storageid, false, &live);
+        if (live) {
+            YB_LOG(3, "Storage %u: another worker began to store blocks into it: recount dropped",
+                   storageid);
+            return 1;
+        }
+        r.changed = false;
+        client_update_storage_info(storageid, set_used, &r, &saved);
+        if (!r.changed) break;
+    }
     // The markers of the workers found killed before the sum go once the recount is in the
     // record: a recount that could not be saved leaves them, so that the next one is made all
     // the same (a worker killed since keeps its marker for the next recount too).
     if (saved && inc.fd >= 0)
         scan_markers(inc.fd, storpath, groupid, storageid, true, nullptr, &dead);
+    else if (r.changed)
+        YB_LOG(1, "Storage %u: its used space changed during each of %d measures: not recounted",
+               storageid, kRecountTries);
     else if (!saved)
         YB_LOG(1, "Storage %u: the recount could not be saved", storageid);
     YB_LOG(8, "Normal end");
